The AnchorLayout tests work out a view's width from an edge plus the horizontal centre, from a sibling to the container, and from a factor, but the same vertical declarations have no case. A mistake in resolving heights could therefore pass unnoticed.

Please cover these on the vertical axis: a height given by the top or bottom edge plus the centre, a height spanning from a sibling to the container, and a height that is a fraction of the container's after a margin. Also check that a derived height follows a container resize, and that moving a declared edge stretches a view held between two edges.

The rows I start from are about width. "right and centre give the width" fixes the height at 10 and lets the right edge and the horizontal centre produce a width of 345. The row that runs from the sibling's right to the container's right fixes the height at 1 and produces a width of 225. The factor row takes half of the container's width and simply copies the sibling's height of 40. In all three the interesting arithmetic is horizontal, while the vertical side is a constant or a copy.

The header promises its rule per axis: a size and one position, or two positions, fix the frame. The resolver probably shares one routine for both axes, since its declaration takes a `horizontal` flag. That makes a mix-up easy to introduce, such as reading the wrong edge or the wrong container length in the vertical branch, and the horizontal rows would still pass. Heights worked out from mixed vertical positions therefore deserve rows of their own.

Take top plus centre in the 375 x 812 container. With the top at 50 and the centre at 406, the bottom has to be at 762, so the height is 712. If the vertical branch took the distance from the edge to the centre as the whole height, it would give 356, and "right and centre give the width" would not notice. The new row expects `QRect(150, 50, 75, 712)`. Its width of 75 puts x at exactly 150, so pixel snapping plays no part in the result.

The bottom edge needs its own row, because working back from the far edge is a different calculation from working forward from the near one. With the bottom at 800 and the centre at 406, the top is at 12 and the height is 788. The two rows together catch a swapped sign that either one alone could miss.

For the span between two views I turn the existing sibling row on its side. The sibling's bottom is at 140, so the top is at 150; the container's bottom less 20 is 792, and the height is 642. The view is 1 wide and centred on the sibling's horizontal centre of 70, so its left edge falls at 69.5 and snaps down to 69. This follows the 119.5 that becomes 119 in the row it mirrors.

The factor row can do slightly more than its horizontal twin. `widthOf(&s.container) * 0.5` carries no constant, so it says nothing about a constant added before the multiplication. The header's `operator*` scales the constant as well, so `(heightOf(&s.container) - 12) * 0.25` has to mean a quarter of 800, which is 200. If the constant were left unscaled, the result would be 203 - 12 = 191. Centred on 406, a height of 200 starts at 306, and all the numbers stay whole.

The table only looks at the container at its first size, so the resize behaviour needs a separate case next to `rotationResolvesAgain`. The same top-plus-centre declaration has a height of 712 at first. At 414 x 896 the centre is (207, 448), the bottom moves to 846 and the height becomes 796. I check the height before the resize too, so that the case shows a real change and not just a correct final frame.

The last case concerns `setConstant()`. The checks just before `aRemovedViewIsSkipped` end with an edge that was never declared. The header, however, also names a page that takes the full height as a use for this call, and there moving an edge must change the size and not just the position. A view from 88 below the top to 24 above the bottom is 700 high. Setting the bottom constant to 0 makes it 724, and setting the top constant to 0 as well makes it 812. After the container is resized to 812 x 375 it should be 375 high. I also read the bottom constant back first, which should be -24 because the subtraction is stored with its sign.

I considered adding a column to the table for a second container size, so that every row would be checked after a resize. That would force a second hand-worked frame on every existing row and blur what each one is for. Two small test functions beside the related ones say the same thing more directly, and the existing expectations stay as they are.

Each expected value follows from the container's size, the sibling's frame and the rules in the header, and the comments spell out the sums as the neighbouring rows do. The new cases use `Stage`, `place()` and `setConstant()` in the ways the tests already do, so no new helper or include is needed. Should one of them fail, its row or function name points at the vertical declaration that broke.

@@ -73,6 +73,19 @@
                 .centerX(centerXOf(&s.container))
                 .top(topOf(&s.container));
         }) << QRect(15, 0, 345, 10);
+        QTest::newRow("top and centre give the height") << Declaration([](auto &p, Stage &s) {
+            // The top edge at 50 and the centre at 406 put the bottom edge at 762, giving height
+            // 712; the horizontal centre 187.5 minus half of 75 gives x 150.
+            p.width(75).top(topOf(&s.container) + 50).center(&s.container);
+        }) << QRect(150, 50, 75, 712);
+        QTest::newRow("bottom and centre give the height") << Declaration([](auto &p, Stage &s) {
+            // The bottom edge at 800 and the centre at 406 put the top edge at 12, giving height
+            // 788.
+            p.width(10)
+                .bottom(bottomOf(&s.container) - 12)
+                .centerY(centerYOf(&s.container))
+                .left(leftOf(&s.container));
+        }) << QRect(0, 12, 10, 788);
         QTest::newRow("below a sibling, level with its left") << Declaration([](auto &p, Stage &s) {
             // Left 20 from the sibling; top is its bottom 140 plus 10 = 150.
             p.size({30, 30}).left(leftOf(s.sibling)).top(bottomOf(s.sibling) + 10);
@@ -91,6 +104,16 @@
                        .centerY(centerYOf(s.sibling));
                })
             << QRect(130, 119, 225, 1);
+        QTest::newRow("from a sibling's bottom to the container's bottom")
+            << Declaration([](auto &p, Stage &s) {
+                   // From 150 to 792 gives height 642; centred on the sibling's 70 with width 1,
+                   // x is 69.5, which comes out as 69.
+                   p.width(1)
+                       .top(bottomOf(s.sibling) + 10)
+                       .bottom(bottomOf(&s.container) - 20)
+                       .centerX(centerXOf(s.sibling));
+               })
+            << QRect(69, 150, 1, 642);
         QTest::newRow("half the container's width, equal height to the sibling")
             << Declaration([](auto &p, Stage &s) {
                    // Half of 375 is 187.5; centred on 187.5, this lands at x 93 with width 188,
@@ -101,6 +124,16 @@
                        .top(topOf(&s.container));
                })
             << QRect(93, 0, 188, 40);
+        QTest::newRow("a quarter of the container's height less a margin, equal width to the sibling")
+            << Declaration([](auto &p, Stage &s) {
+                   // The factor scales the margin too: (812 - 12) / 4 = 200; centred on 406, the
+                   // top is at 306, and the width copies the sibling's 100.
+                   p.height((heightOf(&s.container) - 12) * 0.25)
+                       .width(widthOf(s.sibling))
+                       .centerY(centerYOf(&s.container))
+                       .left(leftOf(&s.container));
+               })
+            << QRect(0, 306, 100, 200);
         QTest::newRow("half a point snaps down") << Declaration([](auto &p, Stage &s) {
             // The right edge at 187.5 - 30 = 157.5 puts x at 112.5, which snaps down to 112.
             p.size({45, 45}).right(centerXOf(&s.container) - 30).top(topOf(&s.container));
@@ -182,6 +215,16 @@
         // At 414 x 896 the centre is (207, 448): the right edge at 364 gives width 314, and 448 -
         // 25 gives y 423.
         QCOMPARE(stage.view->geometry(), QRect(50, 423, 314, 50));
+    }
+
+    void resizeResolvesTheHeightAgain() {
+        Stage stage;
+        stage.layout->place(stage.view).width(50).top(topOf(&stage.container) + 50).center(&stage.container);
+        QCOMPARE(stage.view->height(), 712);
+        stage.container.resize(414, 896);
+        // The centre is now (207, 448): the bottom edge at 846 gives height 796, and 207 - 25
+        // gives x 182.
+        QCOMPARE(stage.view->geometry(), QRect(182, 50, 50, 796));
     }
 
     void rotationResolvesAgain() {
@@ -241,6 +284,25 @@
         QVERIFY(!stage.layout->setConstant(stage.view, Edge::Right, 0)); // never declared
     }
 
+    // A page that grows to the full height: its edges move, and its height follows from them.
+    void aConstantStretchesTheViewBetweenTwoEdges() {
+        Stage stage;
+        stage.layout->place(stage.view)
+            .width(40)
+            .left(leftOf(&stage.container) + 15)
+            .top(topOf(&stage.container) + 88)
+            .bottom(bottomOf(&stage.container) - 24);
+        // From 88 to 812 - 24 = 788 gives height 700.
+        QCOMPARE(stage.view->geometry(), QRect(15, 88, 40, 700));
+        QCOMPARE(stage.layout->constant(stage.view, Edge::Bottom), -24.0);
+        QVERIFY(stage.layout->setConstant(stage.view, Edge::Bottom, 0));
+        QCOMPARE(stage.view->geometry(), QRect(15, 88, 40, 724));
+        QVERIFY(stage.layout->setConstant(stage.view, Edge::Top, 0));
+        QCOMPARE(stage.view->geometry(), QRect(15, 0, 40, 812));
+        stage.container.resize(812, 375); // the view still takes the full height
+        QCOMPARE(stage.view->geometry(), QRect(15, 0, 40, 375));
+    }
+
     void aRemovedViewIsSkipped() {
         Stage stage;
         auto *below = new QWidget(&stage.container);
